Distances between nearby points come out in steps of roughly 0.6 m. Two positions about a metre apart can be reported some 20 cm off, and a point can be reported about 0.3 m away from itself. That is too coarse for proximity checks with small radii. Please make `Coordinates::distance` resolve short ranges, up to about 60 km, as finely as its float result allows, and return exactly 0 for two points with the same latitude and longitude. Swapping the two points must not change the answer, and results for longer ranges must stay exactly as they are today.

`distance` turns both positions into vectors from the earth's centre, divides their dot product by the two lengths to get a cosine, and passes that cosine to `angleOfCosine`. The angle is then multiplied by the mean of the two lengths. The geometry is sound, so the weakness at short range lies in how the angle is recovered.

There are two separate losses. The first is the search itself: 25 halvings of [0, pi] leave an interval of pi / 2^25, about 9.4e-8 rad, which is roughly 0.6 m at the earth's radius. The function returns the middle of that interval, so the answer can be about 0.3 m off. The second loss is the cosine. Near angle 0 it behaves like 1 minus half the squared angle, so a rounding error of 1e-16 in the cosine already hides angles of about 1.5e-8 rad, or some 10 cm.

Two points on the equator at longitudes 0 and 0.00001 make a good example. They are 1.745e-7 rad apart, which is 1.113 m. That angle falls in the second of the final intervals, whose middle is about 1.404e-7 rad, so the present result is about 0.896 m. Longitudes 0.000017 and 0.00002 lie about 1.89 m and 2.23 m from longitude 0, yet both fall in the fourth interval and are reported as the same 2.09 m.

Identical points show the same problem. If the quotient is exactly 1, `angleOfCosine` returns 0. If rounding leaves it a hair below or above 1, the search closes in on 0 but returns the middle of the last interval, which is about 0.3 m. So whether a point is 0 or 0.3 m away from itself depends on rounding at that particular latitude and longitude. This matters in practice, because the location listeners compare a `distance` result with a radius using `<=`.

The obvious remedy is more halvings, but that only removes the first loss. The search would then converge precisely on a cosine that has already dropped the information, and answers around 10 cm would still be mostly noise. It would also shift the results at every range, including long ones where nobody needs the extra digits. I want a quantity that stays well conditioned as the angle goes to 0.

The chord between the two unit vectors is such a quantity. It equals 2 sin(angle / 2), so it is nearly proportional to the angle when the angle is small. Subtracting unit components of magnitude at most 1 leaves an error near 1e-16, which is about a nanometre on the ground, provided the runtime's sine and cosine are about that smooth, as they probably are. I therefore keep the unit vector in `Point` beside the full one and fill it in `onEllipsoid`, where the length is already known. The length is about the earth's radius, so that division is safe.

Getting the angle back from the chord needs an arcsine, and the runtime's `Math` does not declare one. For a short chord the series is enough: the angle is the chord times (1 + chord² / 24), and the next term is 3 chord⁴ / 640. With the chord limited to 0.01, that neglected term is below 5e-11 of the result, about three micrometres at the limit of some 64 km. A float near 64 km has a spacing of about 4 mm, so one correction term is plenty.

I choose 0.01 as the limit because it covers any plausible proximity radius while leaving a single correction term sufficient. Beyond it, `angleBetween` forms the same quotient from the same operands in the same order and calls the unchanged bisection, so longer distances keep their exact values. One degree along the equator has a chord of about 0.01745 and stays on that path. The cost is a possible step of up to about 0.3 m at the boundary, which is the error the longer path already carries.

With the new path, longitudes 0 and 0.00001 give a chord of about 1.745e-7, a negligible correction, and a result of about 1.113 m. The pair at 0.000017 and 0.00002 now comes out as about 1.89 m and 2.23 m, so the two are distinguishable. For identical coordinates all three component differences are exactly 0, and `angleOfChord` returns 0 before taking a root. That early return also means I do not depend on how the runtime's iterative square root treats 0.

Order must not matter, since a caller may compute a radius with the points one way round and compare it the other way round. Swapping the points only flips the signs of the three differences, and their squares are identical. The products in the quotient and the sum of the lengths commute as well, so both paths give the same value in either direction, bit for bit.

A NaN coordinate makes the squared chord NaN. The test `squared <= shortChord * shortChord` is then false, so such input takes the cosine path it takes today. The length of the point with that coordinate is NaN in that case too, and the final product remains NaN.

I considered treating nearly opposite points the same way, with a chord measured to the antipode, because the cosine is just as flat near pi. It would gain nothing: half the earth's circumference is about 20,000 km, where neighbouring floats are 2 m apart, so the return type already hides the bisection's error. A quotient slightly below -1 can still reach `angleOfCosine`, and the search settles at the pi end as before. The comments that tie identical points to the bisection do need rewriting.

Tests should pin 0 for a point against itself at several latitudes, about 1.113 m for the 0.00001 degree pair with a tolerance of a millimetre or so, and equality when the points are swapped. A pair on either side of the limit should agree with the true arc within 0.3 m. The existing check on a point's distance to itself presumably allows 0, since some positions already return it, but I still have to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Range checks, construction and earth distance for a point. distance places both points on the
- * WGS 84 ellipsoid as vectors from the centre, finds the angle between them by bisection on its
- * cosine, and multiplies that angle by the mean of their lengths. azimuthTo only checks its
- * argument.
+ * WGS 84 ellipsoid as vectors from the centre, finds the angle between them, and multiplies that
+ * angle by the mean of their lengths. Up to some 64 km the angle comes from the chord between the
+ * two directions, which resolves points much less than a metre apart; beyond that it comes from
+ * bisection on its cosine. azimuthTo only checks its argument.
  */
 #include "javax/microedition/location/Coordinates.h"
 
@@ -59,8 +60,14 @@
     constexpr double semiMajor = 6378137.0;
     constexpr double semiMinor = 6356752.314245;
 
+    // The longest chord between two unit vectors whose angle is taken from the chord itself. It
+    // stands for an angle of 0.01 rad, some 64 km of arc.
+    constexpr double shortChord = 0.01;
+
     struct Point {
         double x, y, z, length;
+        // The same vector divided by its length: the direction of the point from the centre.
+        double unitX, unitY, unitZ;
     };
 
     // x and y scale with the equatorial semi-axis and z with the polar one. At latitude 90 the
@@ -74,14 +81,19 @@
         p.x = semiMajor * Math::cos(phi) * Math::cos(lambda);
         p.y = semiMajor * Math::cos(phi) * Math::sin(lambda);
         p.z = semiMinor * Math::sin(phi);
-        // The length divides the dot product in distance, which turns the dot product into a
-        // cosine, and also gives the radius of the arc.
+        // The length divides the dot product in angleBetween, which turns the dot product into a
+        // cosine, and also gives the radius of the arc. It is never near 0, so the direction is
+        // always defined.
         p.length = Math::sqrt(p.z * p.z + p.y * p.y + p.x * p.x);
+        p.unitX = p.x / p.length;
+        p.unitY = p.y / p.length;
+        p.unitZ = p.z / p.length;
         return p;
     }
 
     // The angle whose cosine is c, by 25 halvings of [0, pi]; a cosine just outside [-1, 1] from rounding
-    // lands within the last half-interval of 0 or pi.
+    // lands within the last half-interval of 0 or pi. Near angle 0 the cosine is too flat to tell
+    // close points apart, so angleBetween uses angleOfChord there.
     double angleOfCosine(double c)
     {
         if (c == 1)
@@ -105,6 +117,40 @@
         }
         return (lo + hi) * 0.5;
     }
+
+    // The square of the chord between the directions of two points. It is exactly 0 for identical
+    // points, and the same whichever point comes first, because only the signs of the differences
+    // change.
+    double squaredChord(const Point& p1, const Point& p2)
+    {
+        const double dx = p2.unitX - p1.unitX;
+        const double dy = p2.unitY - p1.unitY;
+        const double dz = p2.unitZ - p1.unitZ;
+        return dz * dz + dy * dy + dx * dx;
+    }
+
+    // The angle whose chord has the given square, for chords up to shortChord. The chord is
+    // 2 sin(angle / 2), so the angle is chord * (1 + chord^2 / 24 + 3 chord^4 / 640 + ...). The
+    // terms left out are below 5e-11 of the angle, a few micrometres of arc at shortChord.
+    double angleOfChord(double squared)
+    {
+        if (squared == 0)
+            return 0;
+        return Math::sqrt(squared) * (1 + squared / 24);
+    }
+
+    // The angle at the centre between two points, in [0, pi].
+    double angleBetween(const Point& p1, const Point& p2)
+    {
+        // A NaN fails this comparison and goes on to the cosine.
+        const double squared = squaredChord(p1, p2);
+        if (squared <= shortChord * shortChord)
+            return angleOfChord(squared);
+        // Opposite points give -1 up to rounding. A result a hair below -1 falls through to the
+        // bisection, which settles at the pi end of the range.
+        const double c = (p2.z * p1.z + p2.y * p1.y + p2.x * p1.x) / (p1.length * p2.length);
+        return angleOfCosine(c);
+    }
 } // namespace
 
 float Coordinates::distance(JavaPtr<Coordinates, true> to)
@@ -113,11 +159,8 @@
         throw ::java::lang::NullPointerException();
     const Point p1 = onEllipsoid(getLatitude(), getLongitude());
     const Point p2 = onEllipsoid(to->getLatitude(), to->getLongitude());
-    // Two identical points give 1 up to rounding. Any result a hair outside [-1, 1] falls through
-    // to the bisection, which settles at an end of the range.
-    const double c = (p2.z * p1.z + p2.y * p1.y + p2.x * p1.x) / (p1.length * p2.length);
     // The arc on a sphere whose radius is the mean of the two points' distances from the centre.
-    return static_cast<float>((p1.length + p2.length) * angleOfCosine(c) * 0.5);
+    return static_cast<float>((p1.length + p2.length) * angleBetween(p1, p2) * 0.5);
 }
 
 } // namespace javax::microedition::location
